Our socket transfers judge the same outcome differently depending on where it occurs. A read interrupted by a signal counts as "not ready" in read_now but as a failure in wait_and_read once it has waited. In write_all, a write that finds no room after a wait leaves its error in errno, so the trace's next "select for write" line can blame a wait that succeeded. A zero-byte write there is judged by a leftover errno. Please make reads and writes treat these outcomes alike, and rework the hand-repeated errno bookkeeping behind them. Trace wording and results otherwise stay as they are.

The four transfer functions all share one problem: they try a call that never blocks, and they must keep its errno apart from the errno that the trace prints. The trace has lines such as trace_errno("select for read") and trace_errno("select for write"), which print whatever errno holds at that moment. A read or write that was tried early must therefore not disturb errno before those lines are written. Today each function does this by hand with errno_before and read_errno or write_errno, and the copies have drifted apart.

The first drift is in which errors mean "not ready". needs_wait lists EAGAIN, EWOULDBLOCK, EBADF and EINTR. write_now spells out its own list of EAGAIN, EWOULDBLOCK and EINTR. The retry in write_all spells out the same three, while the retry in wait_and_read has only EAGAIN and EWOULDBLOCK. So EINTR means "wait" in three places and "failed" in the fourth.

Take a read in wait_and_read that follows a successful wait and returns -1 with EINTR. Under the present code the condition on read_errno is false, so finish_read runs with got equal to -1 and the caller gets io_result::failed. The same -1 and EINTR in read_now give io_result::would_block. An interrupted non-blocking read is rare, but nothing justifies two answers. With the new code wait_and_read goes round its loop and waits again, still bounded by the same until.

The second drift is in what happens to errno on a retry. wait_and_read puts errno_before back before it continues. write_all instead assigns errno = write_errno and then tests errno itself, so when it continues, errno still holds the error of the write that found no room. The next pass waits and then calls trace_errno("select for write").

With values, suppose errno is 0, the wait reports room, and the write then returns -1 with EAGAIN. At present errno is EAGAIN when the loop starts again. If the next wait succeeds and does not touch errno, which is probably how it behaves, the trace prints the text of EAGAIN beside a wait that went well. With the new code errno is 0 again before the loop continues, so that line describes the wait alone.

The third weakness comes from the same test on errno. The block in write_all is entered for written <= 0, so a return of 0 is also checked against EINTR, EAGAIN and EWOULDBLOCK. A call that returns 0 does not set errno, so the value being judged is left over from something earlier. If the caller arrives with errno at EAGAIN, a zero-byte write goes back to waiting, and it can do so repeatedly. write_now reports failed for the same return value, because its check for not being ready requires written < 0. I want write_all to give that answer too.

I could fix each of these where it stands by adding EINTR to one condition, restoring errno in another place and adding a sign check in a third. That would leave four copies of the bookkeeping, and the copies are the reason the functions disagree. I prefer to have one way to try a call and one definition of "not ready", and let all four functions use them.

So I introduce a small attempt struct that holds what the call returned and the errno it left, with try_read and try_write to produce it. Both restore errno before they return, so the error exists only in the attempt until someone decides that it is a real failure. Structured bindings let read_now, wait_and_read and write_now keep the names got, read_errno, written and write_errno, so the code that follows the call reads as it did.

The error lists become two predicates. not_ready covers EAGAIN, EWOULDBLOCK and EINTR. needs_wait is not_ready plus EBADF, because before any wait an invalid descriptor is sent on to the wait, which reports it. I must not merge the two: after a wait, EBADF has to end the transfer, otherwise a descriptor closed between the wait and the call would go round again. write_now keeps using the list without EBADF, so it still reports a bad descriptor as failed.

The loop in write_all also needs a clearer shape. It currently begins with written at -1 and write_errno at EAGAIN, an invented failure whose only purpose is to steer the code into the wait. I replace that by asking directly whether wait_first is set or the attempt needs a wait. Every pass after the first waits first, whether the previous one was a short write or a retry, so setting wait_first belongs in the header of a for loop. The remark that a short write means a full socket moves up to that header.

The end of a write deserves the counterpart of finish_read. finish_write returns done with the byte count for a positive result. Otherwise it sets errno from the attempt, traces "write" and returns failed. write_now prints "write unblocked" only when the result is done and the chunk is complete. write_all returns its own count - left on failure, so bytes sent earlier are still reported. In write_all the not_ready check has to come before finish_write, or a retry would be traced as a failure.

Two smaller effects on errno follow. When wait_and_read meets the end of the stream after a wait, errno is now what it was before the read, as it already is in read_now. After a successful write, write_all no longer assigns the errno that the write left. Since a successful socket call normally leaves errno alone, neither should be noticeable in practice. Failures still leave the real error in errno for the caller.

Callers should need no changes. The signatures are untouched, and the forwarding code that uses read_now and write_now gets the same results for the same outcomes. The order of the trace is also kept: "select for write" comes before "write blocked", and "write" comes last on a failure. A write_all of 0 bytes still skips the loop altogether, because left starts at 0, and goes straight to "write unblocked".

For tests, the existing kinds of case matter most: a closed descriptor for both directions, a small write, one larger than the socket's buffer, one that stalls until its limit, and a broken peer. Their traces should match exactly. The three corrected outcomes depend on timing or on an unusual return value, so pinning them needs a replacement for read_once and write_once that returns a chosen sequence. With one, I would check that EINTR after a wait leads to a second wait, that EAGAIN after a wait does not appear in the next "select for write" line, and that a return of 0 with errno preset to EAGAIN gives failed.

@@ -7,10 +7,36 @@
 namespace ferry {
 namespace {
 
-// True when a non-blocking transfer's failure means the descriptor was not
-// ready (or not valid, which the wait then reports).
-bool needs_wait(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EBADF || error == EINTR;
+// True when a non-blocking transfer's failure means only that the descriptor
+// was not ready.
+bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The same before any wait: an invalid descriptor goes on to the wait too,
+// which then reports it.
+bool needs_wait(int error) { return not_ready(error) || error == EBADF; }
+
+// A call tried once: what it returned, and the errno it left.
+struct attempt {
+  ssize_t moved;
+  int error;
+};
+
+// One read and one write that keep errno as it was, so that a transfer that
+// has to wait leaves no error for the trace's line about the wait.
+attempt try_read(int fd, void* buffer, std::size_t count) {
+  int errno_before = errno;
+  ssize_t got = read_once(fd, buffer, count);
+  attempt tried{got, errno};
+  errno = errno_before;
+  return tried;
+}
+
+attempt try_write(int fd, const void* buffer, std::size_t count) {
+  int errno_before = errno;
+  ssize_t written = write_once(fd, buffer, count);
+  attempt tried{written, errno};
+  errno = errno_before;
+  return tried;
 }
 
 // The end of a read that happened, traced; errno as the read left it.
@@ -23,6 +49,14 @@
   errno = read_errno;
   if (got < 0) return {io_result::failed, 0};
   return {io_result::done, static_cast<std::size_t>(got)};
+}
+
+// The end of a write that need not wait; a failure is traced and sets errno.
+transfer finish_write(ssize_t written, int write_errno) {
+  if (written > 0) return {io_result::done, static_cast<std::size_t>(written)};
+  errno = write_errno;
+  trace_errno("write");
+  return {io_result::failed, 0};
 }
 
 void trace_read_attempt(std::size_t count) {
@@ -42,10 +76,7 @@
 
 transfer read_now(int fd, void* buffer, std::size_t count) {
   // The read goes first; the trace reads as if a wait had returned at once.
-  int errno_before = errno;
-  ssize_t got = read_once(fd, buffer, count);
-  int read_errno = errno;
-  errno = errno_before;
+  auto [got, read_errno] = try_read(fd, buffer, count);
   if (got < 0 && needs_wait(read_errno)) return {io_result::would_block, 0};
   trace("descriptor number is ", fd, "\n");
   trace_line("busy");
@@ -73,38 +104,23 @@
       return {selstat < 0 ? io_result::failed : io_result::peer_closed, 0};
     }
     trace_read_attempt(count);
-    int errno_before = errno;
-    ssize_t read = read_once(fd, buffer, count);
-    int read_errno = errno;
+    auto [read, read_errno] = try_read(fd, buffer, count);
     trace("after read c = ", static_cast<int>(read), "\n");
     // Readiness can pass before the read; that is no failure, so wait again.
-    if (read < 0 && (read_errno == EAGAIN || read_errno == EWOULDBLOCK)) {
-      errno = errno_before;
-      continue;
-    }
+    if (read < 0 && not_ready(read_errno)) continue;
     return finish_read(read, read_errno);
   }
 }
 
 transfer write_now(int fd, const char* chunk, std::size_t size, std::size_t done) {
   if (done == 0) trace("descriptor number is ", fd, "\n");
-  int errno_before = errno;
-  ssize_t written = write_once(fd, chunk + done, size - done);
-  int write_errno = errno;
-  errno = errno_before;
-  if (written < 0 &&
-      (write_errno == EAGAIN || write_errno == EWOULDBLOCK || write_errno == EINTR)) {
-    return {io_result::would_block, 0};
-  }
+  auto [written, write_errno] = try_write(fd, chunk + done, size - done);
+  if (written < 0 && not_ready(write_errno)) return {io_result::would_block, 0};
   trace_errno("select for write");
   trace_line("write blocked");
-  if (written <= 0) {
-    errno = write_errno;
-    trace_errno("write");
-    return {io_result::failed, 0};
-  }
-  if (done + static_cast<std::size_t>(written) == size) trace_line("write unblocked");
-  return {io_result::done, static_cast<std::size_t>(written)};
+  transfer sent = finish_write(written, write_errno);
+  if (sent.result == io_result::done && done + sent.bytes == size) trace_line("write unblocked");
+  return sent;
 }
 
 transfer write_all(int fd, const void* buffer, std::size_t count,
@@ -115,39 +131,26 @@
   // A socket with room needs no wait: the first write goes straight away and
   // the wait happens only when it would block, after which every write
   // waits first. The trace reads the same, as the wait would return at once.
-  bool wait_first = false;
-  while (left > 0) {
-    int errno_before = errno;
-    ssize_t written = -1;
-    int write_errno = EAGAIN;
-    if (!wait_first) {
-      written = write_once(fd, position, left);
-      write_errno = errno;
-      errno = errno_before;
-    }
-    if (written < 0 && needs_wait(write_errno)) {
+  // A short write means the socket is full for now, so the next one waits too.
+  for (bool wait_first = false; left > 0; wait_first = true) {
+    attempt wrote{};
+    if (!wait_first) wrote = try_write(fd, position, left);
+    if (wait_first || (wrote.moved < 0 && needs_wait(wrote.error))) {
       // Each wait gets the whole limit again.
       io_result ready = wait_ready(fd, POLLOUT, deadline::in_ms(each_wait.count()));
       trace_errno("select for write");
       if (ready != io_result::done) return {ready, count - left};
-      written = write_once(fd, position, left);
-      write_errno = errno;
+      wrote = try_write(fd, position, left);
     } else {
       trace_errno("select for write");
     }
     trace_line("write blocked");
-    errno = write_errno;
-    if (written <= 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_first = true;
-        continue;
-      }
-      trace_errno("write");
-      return {io_result::failed, count - left};
-    }
-    left -= static_cast<std::size_t>(written);
-    position += written;
-    wait_first = true;  // a short write means the socket is full for now
+    // The room can go before the write; that is no failure, so wait again.
+    if (wrote.moved < 0 && not_ready(wrote.error)) continue;
+    transfer sent = finish_write(wrote.moved, wrote.error);
+    if (sent.result != io_result::done) return {sent.result, count - left};
+    left -= sent.bytes;
+    position += sent.bytes;
   }
   trace_line("write unblocked");
   return {io_result::done, count};
